The player report tests cannot give a stored round any sand saves or greens in regulation: a test round carries only fairways and putts. For players built that way, those two statistics blocks print blanks, so a mix-up between them would go unnoticed.

Let a test round carry these two figures as well, without disturbing the rounds already written. Then check that all four statistics blocks print their own figures under their own headings, both for a player with a few rounds, some figures being zero, and for a player whose twenty round slots are all filled.

The `Round` struct describes one stored round for the tests, and after the date and differential it has only `fairways` and `putts`. The loop that turns rounds into a `PlayerRecord` copies those two into `RoundFairways` and `RoundPutts` and touches no other statistic. The record also has `RoundSandSaves` and `RoundGreens`, which stay at the zeros of a blank record for any player built this way.

That matters because a zero prints as blanks in a statistics block. With both arrays at zero, the sand saves line and the greens line are identical. If the report read `RoundGreens` under the sand saves heading, or the reverse, a player built from `Round` values would produce exactly the same page. Only non-zero figures that differ between the blocks can tell the two apart.

I want the two figures on `Round` itself rather than a second way to build a record inside one test. The struct already uses default member values for `fairways` and `putts`, so `sandSaves` and `greens` can follow the same pattern. Placing them after `putts` is important: rounds are written as positional braces, and a field inserted earlier would silently shift the existing numbers into the wrong statistic. At the end, with a default of 0, every shorter initialiser keeps its meaning and the record it produces is unchanged.

For the checks I prefer to look up a block by its heading instead of by its line index. The question here is which figures stand under which heading, and an index answers that only indirectly. A small fixture function, `valuesUnder`, walks the pages of the last printout, finds the heading and returns the text of the next line on the same page. It takes the first match, so it suits a report of a single player, which is what both tests print. A missing heading gives an empty string, and since every expected line holds figures, that fails the check instead of passing quietly.

The first test uses three rounds with different figures in each block. The fairways are 7, 0 and 10, the sand saves are 2, 0 and 1, the greens are 9, 11 and 0, and the putts are 31, 30 and 0. Each value takes three characters after a margin of five, so the sand saves line should read seven blanks, "2", five blanks, "1". The greens line should read seven blanks, then "9 11". With the present `Round`, the same player could only have blank lines in those two places. The zeros are deliberate: one in the middle must keep its column, and one at the end must leave nothing after the previous figure.

The second test covers the width of the blocks. The putts line checked just above the new tests holds figures in five of the first six slots and then 43 blanks, which are fourteen unused slots of three characters plus the final blank. A player with twenty rounds fills all those columns. I make the figures run with the slot: fairways climb from 1 to 20, sand saves fall from 20 to 1, greens climb from 10 to 29 and putts fall from 40 to 21. These are not realistic golf figures, but a skipped, repeated or reversed slot shows up at once, and so does a swapped block.

I compare `text()` rather than `markup()`. The bold layout and the trailing blanks are a separate matter, and the checks just above already pin the full width of the putts line. Here the positions of the figures are enough, and the full line of twenty values reaches the last slot anyway.

Both tests switch the statistics setting on through `statistics(true)` before printing, since the blocks depend on it. They also check that `printed` is 1, so a player left out of the report is reported as such and not only as four empty lines. Nothing in the report code has to change, and `std::vector` and `std::string` are already in use, so no further include is needed.

@@ -23,6 +23,8 @@
     float differ;
     int fairways = 0;
     int putts = 0;
+    int sandSaves = 0;
+    int greens = 0;
 };
 
 class PlayerReportTest : public ::testing::Test {
@@ -50,6 +52,8 @@
             p.RoundDifferentials[i] = rounds[i].differ;
             p.RoundFairways[i] = static_cast<std::int16_t>(rounds[i].fairways);
             p.RoundPutts[i] = static_cast<std::int16_t>(rounds[i].putts);
+            p.RoundSandSaves[i] = static_cast<std::int16_t>(rounds[i].sandSaves);
+            p.RoundGreens[i] = static_cast<std::int16_t>(rounds[i].greens);
         }
         p.GamesPlayed = static_cast<std::int16_t>(games);
         p.HandicapIndex = index;
@@ -77,6 +81,15 @@
         return out.textLines();
     }
 
+    // The line under the first such heading of the last report, on the same page; empty when
+    // there is none.
+    std::string valuesUnder(const std::string& heading) const {
+        for (const auto& page : out.pages())
+            for (std::size_t i = 0; i + 1 < page.lines.size(); ++i)
+                if (page.lines[i].text() == heading) return page.lines[i + 1].text();
+        return {};
+    }
+
     test::TempFolder folder;
     FixedClock clock{Date{1999, 7, 4}};
     Session s{folder.path(), clock};
@@ -141,6 +154,37 @@
     EXPECT_EQ(printedLines[9].markup(), "<b>     FAIRWAYS HIT</b>");
     EXPECT_EQ(printedLines[12].markup(), std::string(66, ' '));  // 5 + 20 x 3 + the final blank
     EXPECT_EQ(printedLines[16].markup(), "      31 30    33 29 32" + std::string(43, ' '));
+}
+
+TEST_F(PlayerReportTest, EachStatisticsBlockPrintsItsOwnFigures) {
+    statistics(true);
+    const int n = addPlayer("GREEN", {{"06-24-26", 18.8f, 7, 31, 2, 9},
+                                      {"06-17-26", 9.0f, 0, 30, 0, 11},
+                                      {"06-10-26", 12.4f, 10, 0, 1, 0}});
+    report(n);
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(valuesUnder("     FAIRWAYS HIT"), "       7    10");
+    EXPECT_EQ(valuesUnder("     SAND SAVES"), "       2     1");
+    EXPECT_EQ(valuesUnder("     GREENS IN REGULATION"), "       9 11");
+    EXPECT_EQ(valuesUnder("     PUTTS"), "      31 30");
+}
+
+TEST_F(PlayerReportTest, StatisticsBlocksHoldAllTwentyRounds) {
+    statistics(true);
+    // Not real golf figures: each value tells its slot and its block.
+    std::vector<Round> rounds;
+    for (int i = 0; i < 20; ++i)
+        rounds.push_back({"06-24-26", 10.0f, i + 1, 40 - i, 20 - i, 10 + i});
+    report(addPlayer("FULL", rounds));
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(valuesUnder("     FAIRWAYS HIT"),
+              "       1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20");
+    EXPECT_EQ(valuesUnder("     SAND SAVES"),
+              "      20 19 18 17 16 15 14 13 12 11 10  9  8  7  6  5  4  3  2  1");
+    EXPECT_EQ(valuesUnder("     GREENS IN REGULATION"),
+              "      10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29");
+    EXPECT_EQ(valuesUnder("     PUTTS"),
+              "      40 39 38 37 36 35 34 33 32 31 30 29 28 27 26 25 24 23 22 21");
 }
 
 TEST_F(PlayerReportTest, ZerosPrintAsBlanksAndUnwrittenDatesAsBlanks) {
